The flood benchmark reports latency percentiles and failures, but not how far the page's commands pile up behind one another. A steady delay and a backlog still growing when the flood ends are hard to tell apart. Please report, for every flood setting, the most answered commands that were waiting at once and how many were still waiting when the 30 seconds were over.

Once the attacker and the command threads are joined, the benchmark walks `took`, pushes each time into `micros` and adds one to `failed` for every entry without a value. The position of an entry in `took` says when its command was due, and that information is lost as soon as the times go into `micros`. The header comment says that commands still waiting when the flood ends are timed to their answer after it, but no counter says how many there were. A reader sees only the latencies, not whether commands were stacking up.

Everything needed is already in `took`. Command i is due i times `EVERY` after `begin`, and its entry holds the microseconds from that due time to the answer. I can therefore reconstruct the number of waiting commands after the threads have finished. The alternative is an atomic counter raised and lowered by the command threads, but it would add shared work to the threads being timed and would miss the delay between a due time and the start of its thread. The reconstruction costs the measured phase nothing and uses the same definition of waiting as the latencies.

The number of waiting commands can rise only when a command falls due, since an answer only lowers it. Checking the due times is therefore enough to find the exact peak, and no sampling interval has to be chosen. The check is quadratic, but 30 s of commands at 100 ms intervals makes 300 entries, which is negligible. The count at the end uses the same lambda with `HELD` as the moment.

Suppose every command takes 250 ms. Today the percentiles say 250,000 µs and nothing more. With the new counters `waiting_most` is 3, because at a due time the new command and the two before it are unanswered, and `waiting_at_end` is 2, for the commands due at 29.8 s and 29.9 s. If every command takes 1 ms, the values are 1 and 0. In a run where the backlog never drains, `waiting_at_end` comes close to `waiting_most`, whereas a single stall early on leaves a high peak and a low end value.

A failed command has no recorded end, so I cannot say how long it waited. I leave it out of both counts and say so in the header comment; `failed` still reports it, and a run with many failures has to be read with that in mind. An answer that arrives exactly at the moment examined counts as no longer waiting. The two counters also appear for `flood:0`, where they give the baseline, and anything that reads the benchmark's output gets two additional values. The loop that fills `micros` and `failed` stays as it is. A check with fixed times should pin down the 250 ms example, the 1 ms example and a run with a failed entry.

@@ -5,6 +5,8 @@
 //     timed from when it was due, while 60 connections repeat a token-less request every 4 s and 300 send
 //     their head one header line a second (each opened anew when the bridge closes it). Commands still
 //     waiting when the flood ends are timed to their answer after it; "failed" counts those that got none.
+//     waiting_most / waiting_at_end: how many commands were due but not yet answered, at the worst moment
+//     and when the 30 s were over; failed commands are left out of both, as nothing says how long they waited.
 //     flood_open_least / flood_open_most: how many of the flood's connections the bridge held open,
 //     sampled each second; flood_opened: how many connections the flood opened meanwhile. With flood:0 the same commands go
 //     out with no flood, for what a command on a fresh connection costs by itself. With flood:2 the flood is
@@ -302,6 +304,25 @@
     stop = true;
     attacker.join();
     for (auto& t : commands) t.join();
+
+    // Command i waits from its due time, i * EVERY after `begin`, until its answer, took[i] µs later. The
+    // number waiting grows only when a command falls due, so its peak is at one of the due times.
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto due_at = [&](std::size_t i) { return static_cast<double>(i) * Micros(EVERY).count(); };
+    const auto waiting_at = [&](double moment) {
+      int waiting = 0;
+      for (std::size_t i = 0; i < took.size() && due_at(i) <= moment; ++i) {
+        if (took[i] && due_at(i) + *took[i] > moment) ++waiting;
+      }
+      return waiting;
+    };
+    int waiting_most = 0;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+      waiting_most = std::max(waiting_most, waiting_at(due_at(i)));
+    }
+    state.counters["waiting_most"] = waiting_most;
+    state.counters["waiting_at_end"] = waiting_at(Micros(HELD).count());
+
     for (const auto& t : took) {
       if (t) micros.push_back(*t);
       else ++failed;
